When lines are set in a whole file, a line such as [done] counts as a section heading even if it is only the rest of a longer line, where the line before it surely goes on in it with a "\". The section count, the last section's name and the sections of the changed lines are then wrong, so administrators can be warned about several sections in a file that has one. Such a line should begin no section. Where the "\" leaves doubt, as at the end of a path, the heading should still count, and managed blocks should be recognised as before.

LookForLines goes through the text once and keeps a running section number. For each line it asks the SectionFollower for a heading, provided that the text may have parts at all. Any heading that comes back increments the number and becomes found.lastSection. The same loop already computes continues, which says whether the previous line goes on into this one, but the heading check does not look at it.

That is the cause of the problem. SectionFollower::Take receives one line and nothing about the line before it, so it judges a bracketed line by its own text. A value that is spread over several lines may well have a line that consists only of a bracketed word. The scan then counts a section that does not exist, and everything after that line is assigned to it.

Take the four lines "[Service]", "ExecStart=/bin/echo \", "[done]" and "Restart=no", with a pattern that selects none of them. At present, the first line raises section to 1 and the third raises it to 2. The result has partCount 2 and lastSection "done". With continued lines respected, the third line is part of the second, so partCount is 1 and lastSection is "Service".

The changed lines suffer too. Suppose the file is "[Service]", "Environment=A=1", "ExecStart=/bin/echo \", "[done]", "Environment=B=2", the pattern selects the two Environment lines, and the new line differs from both. Today found.changed holds 2 and 5, and found.sections holds 1 and 2. The new scan gives the same changed lines, but sections holds only 1, because both lines belong to [Service].

This matters because TellSections receives the record whenever the user has not named a section, and its purpose is to warn about edits that concern several sections. A false count therefore becomes a false warning, or one that names a section the file does not have. The administrator is then told to choose between sections when there is nothing to choose.

The simplest condition would be to ignore a heading whenever continues is true. I don't want that, because GoesOn only looks for an odd number of backslashes at the end of a line that is not a comment. A setting like "dir=C:\tmp\" satisfies it, and a real heading may follow directly. Losing that heading would replace a false warning with a missing one, which is worse. The continuation header also offers SurelyGoesOn, which takes both lines and is meant for the case beyond doubt: the backslash stands behind a blank and is no value of its own, or the next line alone is indented. So a heading is dismissed only if continues is true and SurelyGoesOn agrees. An unindented "[next]" after "dir=C:\tmp\" remains a heading.

SurelyGoesOn needs the previous line, so the scan has to remember it along with the section number, the follower and the flag for settings before the first heading. That is a lot of loose state in a loop that also deals with selection. I would rather gather it in a small class in the anonymous namespace, PartFollower, which takes each line together with continues and answers for the current section, the count, the last name and the block state. Changing SectionFollower itself would reach every user of that class, and its interface has no place for the previous line's verdict, so I leave it alone.

One detail is easy to get wrong. The SectionFollower must still receive every line of a text that may have parts, even a line that cannot be a heading, because it also tracks managed blocks. If continued lines were withheld from it, a marker line directly after a backslash would be missed, and IsInBlock would answer wrongly for the lines that follow. So the line is always taken first, and only the returned heading is judged afterwards.

A dismissed heading then falls through to the check for settings before the first section. That is right: the bracketed text is part of a setting. For "a = 1 \", "[b]" and "c = 2", the count today is 2, namely one section and the settings before it. Afterwards it is 1, for the leading part alone, and lastSection stays empty. The first line of a text has no predecessor, so continues is false there, and a heading at the very start always counts.

The shortcut for texts without parts should survive, since the comment in the loop's preamble says what it saves. PartFollower calls MayHaveParts once, in its constructor, which has to run before the loop consumes lines. If the answer is no, the follower is skipped for every line, as it is now, and the extra cost is remembering one string_view. SurelyGoesOn runs only for a line that is a heading and that the previous line seems to continue into, so it is rare even in files with many sections.

The fields goesOn, whole and continuation keep their conditions, as do same and changed. They depend on continues and the local goesOn, which are computed as before, and on the block state, which comes from the same follower fed with the same lines. What still has to be checked is how the code that cuts a file into sections for a named section treats a continued bracketed line. It probably judges by the single line, and that would be a separate matter.

Tests should pin down both examples above, checking partCount, lastSection and sections. A third case should have "dir=C:\tmp\" followed by an unindented heading, which must still count. A fourth should put a bracketed line after a comment that ends with a backslash: a comment doesn't go on, so the heading stays one. Finally, a managed block that begins right after a continued line should still be recognised, so that a changed line inside it sets neither goesOn nor whole.

@@ -1,7 +1,8 @@
 /*
  * Scans the lines of a part once to record, for a pattern and a new line, what setting would
  * change: which selected lines differ, where the first of them goes on or is gone on into, which
- * sections hold them, and whether the new line is there already. IsPartOfLine, PartedLines and
+ * sections hold them, and whether the new line is there already. A line in brackets begins no
+ * section if the line before it surely goes on in it. IsPartOfLine, PartedLines and
  * TellSections only read that record to decide how the edit is judged and what is warned.
  */
 #include "deploy/edit/LineRules.h"
@@ -21,11 +22,57 @@
 
 /// False if it surely has neither sections nor managed blocks.
 bool MayHaveParts(std::string_view lines) {
-    // No '[' and no marker start means no heading or block, so LookForLines skips the section
+    // No '[' and no marker start means no heading or block, so PartFollower skips the section
     // follower on every line.
     return lines.find('[') != std::string_view::npos ||
            lines.find(Text::kMarkerStart) != std::string_view::npos;
 }
+
+/// Follows the parts of a text, line by line: its sections, and the settings before them.
+class PartFollower {
+  public:
+    /// `lines` is the whole text whose lines are going to be taken.
+    explicit PartFollower(std::string_view lines) : m_mayHaveParts(MayHaveParts(lines)) {}
+
+    /// Takes the next line; `continues` is whether the line before it seems to go on in it.
+    void Take(std::string_view line, bool continues) {
+        const std::string_view before = std::exchange(m_before, line);
+        if (m_mayHaveParts) {
+            // Every line is taken, even one that cannot be a heading, since the managed blocks are
+            // tracked as well.
+            const auto heading = m_sections.Take(line);
+            // Brackets in the rest of a longer line belong to its value. If the "\" may be the end
+            // of a path, the heading counts.
+            if (heading && !(continues && Text::SurelyGoesOn(before, line))) {
+                ++m_section;
+                m_lastSection = heading->name;
+                return;
+            }
+        }
+        // Only settings before the first heading make that leading part count.
+        if (m_section == 0) m_isSetBeforeSections = m_isSetBeforeSections || Text::IsSetting(line);
+    }
+
+    /// Whether the last line is in a managed block, including its markers.
+    bool IsInBlock() const { return m_sections.IsInBlock(); }
+
+    /// The section of the last line, counted from 1; 0: before the first one.
+    std::size_t Section() const { return m_section; }
+
+    /// The sections so far, and the settings before them. Two headings and a setting before them give 3.
+    std::size_t Count() const { return m_section + (m_isSetBeforeSections ? 1 : 0); }
+
+    /// The name of the last section so far; empty if there is none.
+    std::string_view LastSection() const { return m_lastSection; }
+
+  private:
+    bool m_mayHaveParts;
+    Text::SectionFollower m_sections;
+    std::string_view m_before;  ///< the last line that was taken
+    std::string_view m_lastSection;
+    std::size_t m_section = 0;
+    bool m_isSetBeforeSections = false;
+};
 
 }  // namespace
 
@@ -33,11 +80,8 @@
                             const NewLine& line) {
     LinesToReplace found;
     // Most large files have no parts, and one string serves all lines: together a quarter fewer instructions.
-    const bool mayHaveParts = MayHaveParts(lines);
+    PartFollower parts(lines);
     std::string subject;
-    Text::SectionFollower follower;
-    std::size_t section = 0;
-    bool isSetBeforeSections = false;
     // Numbers start after linesBefore, so they are the file's lines: the first line of the part is
     // linesBefore + 1.
     std::size_t number = linesBefore;
@@ -51,13 +95,7 @@
         const bool isSame = Text::WithoutCarriageReturn(text) == line.text;
         // Recorded whether or not the pattern selects the line.
         if (isSame && !found.same) found.same = number;
-        if (const auto heading = mayHaveParts ? follower.Take(text) : std::nullopt) {
-            ++section;
-            found.lastSection = heading->name;
-        } else if (section == 0) {
-            // Only settings before the first heading make that leading part count in partCount.
-            isSetBeforeSections = isSetBeforeSections || Text::IsSetting(text);
-        }
+        parts.Take(text, continues);
         if (!Selects(core, line.pattern, subject.assign(text))) continue;
         found.isAnySelected = true;
         // A selected line equal to the new one counts as selected but not as changed.
@@ -65,15 +103,15 @@
         found.changed.push_back(number);
         // Lines in a managed block stay in changed and sections but set no goesOn, whole or
         // continuation.
-        if (!follower.IsInBlock()) {
+        if (!parts.IsInBlock()) {
             std::optional<std::size_t>& first = goesOn ? found.goesOn : found.whole;
             if (!first) first = number;
             if (continues && !found.continuation) found.continuation = number;
         }
-        found.sections.insert(section);
+        found.sections.insert(parts.Section());
     }
-    // Two headings and a setting before them give 3.
-    found.partCount = section + (isSetBeforeSections ? 1 : 0);
+    found.partCount = parts.Count();
+    found.lastSection = parts.LastSection();
     return found;
 }
 
